The desktop helper tests mostly follow the expected path, so a wrong answer to odd input could slip through. Please cover more of it: unrelated files in the autostart folder, a missing folder, Run key requests that must be refused, commands that mix quoting with percent or dollar signs, a close request to a window that is already gone, and a program name that misses a running client by case or by class. The helpers should leave alone whatever was not asked for, and their behaviour must stay as it is.

These tests act on real files and processes, so the expensive mistakes are those where a helper acts on something it was not asked to touch. The present cases lean towards input that matches. I want more cases where the input is odd, incomplete or close to a match, and where the right answer is a refusal or an untouched neighbour. This is test work only, so each expectation has to follow from what the helpers already promise in their interfaces or from a check that already passes.

The closing rows show the gap best. They cover a window that closes, one matched by class, two stubborn ones, and the row named none. That last row has an empty client, so result 1 is only expected when no client runs. Nothing there says what happens to a live window when the name given to CloseProgram is almost right. A CloseProgram that ignored case, or a force flag that reached too far, would not be noticed by these rows.

I therefore pair a running client with a name that misses it. With the title "VW Window One" and the name "vw window one", the expected result is 1, once without force and once with it. The present row for that title passes "Window One" and expects 0. The two differ in case, and window lookups are documented as case-sensitive, so the new rows pin a promise the helpers already make.

The class prefix deserves the same care. The present xmessage row uses "class:Xmessage" and gets 0. I add "class:VW Message", which is the title placed behind the class prefix, and expect 1 even with force, because a search by class must not fall back to titles. I also add "class:xmessage" and expect 0, since the window lookup is documented to accept the instance part of WM_CLASS as well as the class.

The comparison at the end of closeXWindow already fits these rows. It waits 5000 ms when the result is 0 and 300 ms otherwise, and it requires the client to have ended exactly when the result is 0. For a missed name, the client must therefore still be alive after the wait, which is the interesting half of the check. Only the comments need attention: they speak of a refusal, and a client can now also survive because it was not matched.

For autostart, I want the folder to contain things that are not entries of this program at all. The new test puts an empty file, a file without a section header, a few non-text bytes, a plain text file and a directory ending in .desktop side by side. The headerless file even carries Name=Entry, which is the name being searched for. The lookup must return no entries, the state must be 0, and a deletion must return false.

Then one real entry is written among them. I expect ReadAutostartEntries to return exactly that one, with its name and its command as given, in the file that AutostartFileName predicts. Deleting it under the spelling ENTRY must work, because names compare without regard to case. Afterwards I compare the other files byte for byte instead of only checking that they exist, since a rewritten file would pass a mere existence check.

The same test begins before the folder exists. Reading must give an empty list and must not create the folder, and a deletion must return false. The last check of runEntries already makes a similar point about the machine folder through RunEntryState. I use the user folder and the lower-level functions here, so the missing-folder answer is pinned where it is produced and not only through the summed state.

The Run key object needs its own negative test. A key named like the Run key with "Once" appended, or one with a subkey below it, must not open, and after such a failure the object must hold no open key and read nothing. A path comparison that accepted a prefix would be caught by these two names. I keep the checks to refusals that the interface describes, because the handling of relative paths and of an absent folder leaves more room for interpretation.

Once the key is open for reading, I separate the two hives. The user entry is called Mine and the machine entry Shared, so each object must find its own value and fail on the other. A shortened name, "Min", must fail too, as values are looked up by whole name. The list of value names in the user hive must be exactly Mine. Two refused writes follow, after which the old value must still read "/opt/a/x" and no entry called New may exist.

I considered putting these checks into the command round-trip test, but that one is driven by data rows and the refusals do not depend on a row. They would run again for each command and make failures harder to read. A separate test keeps the two hives next to each other and leaves the round trip to deal mainly with the text of commands.

The command rows have a different weakness: the present percent row has the percent sign alone, without quotes around the path. It turns "-p 5%" into "-p 5%%" in the entry and expects "-p 5%" back. With "-p 5%%" as input the entry must hold "-p 5%%%%" and the value must come back as "-p 5%%". A reader that reduced a whole run of percent signs to one would pass the present row and fail the new one. The parameter "-p %f" is similar, as it must be stored as "-p %%f" and not act as a field code.

The other command rows combine rules. For the path "/opt/50% off/x", the value is the path in quotes with a single percent sign, and the entry has the same quotes with two. A path with a space and a dollar sign gets one backslash in the value and two in the entry. I also pin that quotes around a program stop before its parameters, and that quotes the caller put into the parameters stay where they are. I leave out paths containing a quote character or a backslash, because the expected text there would rest more on my inference.

In the window registration test, the helper has already been ended by a signal when its exit status is checked. The value w still describes it, so this is the natural moment to send a close request to a window that no longer exists. PostCloseMessage must return false for w and also for a default-constructed TTopWindow. I place this before the class is registered again, because later the same registration could belong to the test process, and a request for it would arrive there as SIGTERM.

@@ -60,7 +60,9 @@
     void cleanup();
 
     void runEntries();
+    void runEntriesSkipOtherFiles();
     void runEntryNamesStayInFolder();
+    void runKeyRefusals();
     void runEntryCommandRoundTrip_data();
     void runEntryCommandRoundTrip();
     void shutdown_data();
@@ -205,6 +207,51 @@
     QCOMPARE(RunEntryState(name), 0);
     // Asking for the state must not create the folder as a side effect.
     QVERIFY(!QFileInfo::exists(SystemAutostartDir()));
+}
+
+void TestPlatformTools::runEntriesSkipOtherFiles()
+{
+    const QString dir = UserAutostartDir();
+    // A missing folder holds no entries, and reading must not create it.
+    QVERIFY(!QFileInfo::exists(dir));
+    QVERIFY(ReadAutostartEntries(dir).isEmpty());
+    QVERIFY(!QFileInfo::exists(dir));
+    QVERIFY(!DeleteAutostartEntry(dir, u"Entry"_qs));
+
+    // None of these is an entry of this program, not even the one with the name searched for.
+    const QString folder = QDir(dir).filePath(u"folder.desktop"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    const QMap<QString, QByteArray> others{
+        {u"empty.desktop"_qs, QByteArray()},
+        {u"loose.desktop"_qs, QByteArray("Name=Entry\nExec=/usr/bin/other\n")},
+        {u"binary.desktop"_qs, QByteArray("\xff\xfe\x00\x01\n", 5)},
+        {u"notes.txt"_qs, QByteArray("Entry\n")},
+    };
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        QFile f(QDir(dir).filePath(it.key()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(it.value()), qint64(it.value().size()));
+    }
+    QVERIFY(ReadAutostartEntries(dir).isEmpty());
+    QCOMPARE(RunEntryState(u"Entry"_qs), 0);
+    QVERIFY(!DeleteRunEntry(false, u"Entry"_qs));
+
+    // A real entry among them is the only one returned.
+    QVERIFY(WriteAutostartEntry(dir, u"Entry"_qs, u"/usr/bin/true -x"_qs));
+    const QList<TAutostartEntry> entries = ReadAutostartEntries(dir);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().name, u"Entry"_qs);
+    QCOMPARE(entries.first().command, u"/usr/bin/true -x"_qs);
+    QCOMPARE(QFileInfo(entries.first().file).fileName(), AutostartFileName(u"Entry"_qs));
+    QVERIFY(DeleteAutostartEntry(dir, u"ENTRY"_qs));
+
+    // Writing and deleting left the other files as they were, byte for byte.
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        QFile f(QDir(dir).filePath(it.key()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), it.value());
+    }
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void TestPlatformTools::runEntryNamesStayInFolder()
@@ -230,6 +277,45 @@
     QVERIFY(user.entryList(QDir::Files).isEmpty());
 }
 
+void TestPlatformTools::runKeyRefusals()
+{
+    QVERIFY(SetRunEntry(false, u"Mine"_qs, u"/opt/a/x"_qs, QString()));
+    QVERIFY(SetRunEntry(true, u"Shared"_qs, u"/opt/b/x"_qs, u"/M"_qs));
+    const QString runKey = QString::fromUtf16(RunKeyPath);
+
+    TKesRegistryW user;
+    user.Access = TRegistryAccess::Read;
+    QString read;
+    // A path that only begins like the Run key is another key, and other keys do not open.
+    QVERIFY(!user.OpenKey(runKey + u"Once", false));
+    QVERIFY(!user.OpenKey(runKey + u"\\Sub", false));
+    QVERIFY(!user.HasOpenKey());
+    QVERIFY(!user.ReadString(u"Mine"_qs, read));
+
+    // Each hive holds its own values, and part of a name does not find one.
+    QVERIFY(user.OpenKey(runKey, false));
+    QVERIFY(!user.ReadString(u"Shared"_qs, read));
+    QVERIFY(!user.ReadString(u"Min"_qs, read));
+    QStringList names;
+    QVERIFY(user.GetValueNames(names));
+    QCOMPARE(names, QStringList{u"Mine"_qs});
+
+    // A refused write neither adds a value nor changes the one that is there.
+    QVERIFY(!user.WriteString(u"New"_qs, u"/opt/c/x"_qs));
+    QVERIFY(!user.WriteString(u"Mine"_qs, u"/opt/c/x"_qs));
+    QCOMPARE(RunEntryState(u"New"_qs), 0);
+    QVERIFY(user.ReadString(u"Mine"_qs, read));
+    QCOMPARE(read, u"/opt/a/x"_qs);
+
+    TKesRegistryW machine;
+    machine.RootKey = TRegistryRoot::LocalMachine;
+    machine.Access = TRegistryAccess::Read;
+    QVERIFY(machine.OpenKey(runKey, false));
+    QVERIFY(!machine.ReadString(u"Mine"_qs, read));
+    QVERIFY(machine.ReadString(u"Shared"_qs, read));
+    QCOMPARE(read, u"/opt/b/x /M"_qs);
+}
+
 void TestPlatformTools::runEntryCommandRoundTrip_data()
 {
     QTest::addColumn<QString>("program");
@@ -250,6 +336,21 @@
     // data holds one.
     QTest::newRow("percent doubled") << u"/opt/50%/x"_qs << u"-p 5%"_qs << u"/opt/50%/x -p 5%"_qs
                                      << u"/opt/50%%/x -p 5%%"_qs;
+    // Text that already looks escaped must come back as it was given, not one step shorter.
+    QTest::newRow("percent given twice") << u"/opt/a/x"_qs << u"-p 5%%"_qs << u"/opt/a/x -p 5%%"_qs
+                                         << u"/opt/a/x -p 5%%%%"_qs;
+    QTest::newRow("field code as text") << u"/opt/a/x"_qs << u"-p %f"_qs << u"/opt/a/x -p %f"_qs
+                                        << u"/opt/a/x -p %%f"_qs;
+    // The quotes end with the program; quotes inside the parameters are the caller's and stay.
+    QTest::newRow("space quoted, parameters") << u"/opt/My App/x"_qs << u"/M"_qs << u"\"/opt/My App/x\" /M"_qs
+                                              << u"\"/opt/My App/x\" /M"_qs;
+    QTest::newRow("quoted parameter") << u"/opt/a/x"_qs << u"-t \"two words\""_qs << u"/opt/a/x -t \"two words\""_qs
+                                      << u"/opt/a/x -t \"two words\""_qs;
+    // Quoting does not switch off the other rules.
+    QTest::newRow("space and percent") << u"/opt/50% off/x"_qs << QString() << u"\"/opt/50% off/x\""_qs
+                                       << u"\"/opt/50%% off/x\""_qs;
+    QTest::newRow("space and dollar") << u"/opt/My $b/x"_qs << QString() << u"\"/opt/My \\$b/x\""_qs
+                                      << u"\"/opt/My \\\\$b/x\""_qs;
 }
 
 void TestPlatformTools::runEntryCommandRoundTrip()
@@ -449,6 +550,10 @@
     // QProcess reports CrashExit for a process ended by a signal, so the helper did not leave by
     // itself, even without force.
     QCOMPARE(engine->exitStatus(), QProcess::CrashExit);
+    // w still describes the window of the ended helper. A request to it must be reported as
+    // failed, and so must one to no window at all.
+    QVERIFY(!tools.PostCloseMessage(w));
+    QVERIFY(!tools.PostCloseMessage(TTopWindow()));
     QVERIFY(tools.FindWindowByParts(QString(), kEngineClass).isNull());
     // With no match the result is 1, and force does not change that.
     QCOMPARE(tools.CloseProgram(u"class:" + kEngineClass, true), 1);
@@ -471,6 +576,13 @@
     QTest::addColumn<int>("result");
     QTest::newRow("qt window closes") << u"qt"_qs << u"VW Window One"_qs << u"Window One"_qs << false << 0;
     QTest::newRow("by class, title not compared") << u"xmessage"_qs << u"VW Message"_qs << u"class:Xmessage"_qs << false << 0;
+    // The instance part of WM_CLASS counts as well; for this client it is the name in lower case.
+    QTest::newRow("by instance") << u"xmessage"_qs << u"VW Message"_qs << u"class:xmessage"_qs << false << 0;
+    // In the next rows the client runs but the name misses it, so it must be left running, even
+    // with force.
+    QTest::newRow("title as class, forced") << u"xmessage"_qs << u"VW Message"_qs << u"class:VW Message"_qs << true << 1;
+    QTest::newRow("title in other case") << u"qt"_qs << u"VW Window One"_qs << u"vw window one"_qs << false << 1;
+    QTest::newRow("title in other case, forced") << u"qt"_qs << u"VW Window One"_qs << u"vw window one"_qs << true << 1;
     QTest::newRow("refuses to close") << u"qt-stubborn"_qs << u"VW Stubborn"_qs << u"VW Stubborn"_qs << false << 2;
     QTest::newRow("refuses, forced") << u"qt-stubborn"_qs << u"VW Stubborn"_qs << u"VW Stubborn"_qs << true << 0;
     QTest::newRow("none") << QString() << QString() << u"VW Nobody Here"_qs << true << 1;
@@ -512,10 +624,11 @@
     }
     QCOMPARE(tools.CloseProgram(name, force), result);
     if (p) {
-        // One comparison covers both outcomes: after success the client must end within 5 seconds,
-        // and after a refusal it must still be running 300 ms later.
+        // One comparison covers all outcomes: after success the client must end within 5 seconds;
+        // if it refused or was not matched, it must still be running 300 ms later.
         QCOMPARE(p->waitForFinished(result == 0 ? 5000 : 300), result == 0);
-        // A client that refused to close is still alive here, and cleanup kills it.
+        // A client that refused to close or was not matched is still alive here, and cleanup
+        // kills it.
         m_processes.push_back(std::move(p));
     }
 }
